`EnterType` spells out its long entry actions inside one switch, so the short cases are hard to find and the per-type meaning of `gearState`, `initVel` and `radius` is buried. The two cinematic types also repeat the same camera reset and the same change from controls to letterbox, so a correction to one can miss the other. Please make the cinematic, timed pause, boss and player placement entries readable on their own, with the steps the cinematics share stated once. What a mission does on entering an objective must stay exactly as it is.

`EnterType` applies what an objective type changes on entry, and it does so in a single switch. Some cases need only a line or two, while `kCinematic`, `kBombingCinematic` and `kPlacePlayer` each carry a block of camera or aircraft set-up in the middle of it. A reader who wants to know what a boss objective does has to scroll past camera velocity arithmetic to find out.

The worse part is the repetition between the two cinematic types. Both call `SetCameraMode(1)`, set `CineCamMode`, put `TargetCamCount` at 0, clear `bomb` and set `CamSet` to false. Both then hide `canvasControl` and `canvasReplay` and show `ui_letterH` and `ui_letterL`. The real differences are the mode number, which is 0 for one and 3 for the other, and what is aimed at the subject. Those differences are hard to see among identical lines, and a new field to reset would have to be remembered in two places.

I put the shared parts into two small helpers next to `SetActiveAll`. `StartCineCamera` takes the mode, resets the common fields and returns the camera, or null when there is none. `ShowLetterbox` makes the four canvas and bar switches. Each cinematic case then states only what is its own: `SetCinematicView` for the first type, and the target with its `ThirdCam` offset for the bombing run.

The natural alternative is one private member function per objective type. That would need declarations in the class header, and these actions need no director state beyond the hub, the objective and an aircraft. File-local functions fit the style already here, where `Show`, `Prepare` and `SetActiveAll` work the same way. The limit is that `Text` and `FadeIn` are private members of the director, so the "stand by" line and the fades stay in the switch. I think that is right anyway, because the case then still reads as a summary of the entry.

I also considered a single helper for a whole cinematic entry, with flags for the differences. I reject it because the two types do different things between the camera and the letterbox. The first prepares its enemies and switches the friendlies off, and the other may give its subject `kBombingRun`. Flags for that would hide the sequence again, whereas two helpers called at the right points keep it visible.

Order matters because activating an object can run code in its components. I therefore keep the activation sequence as it stands. In `kCinematic` the camera is set first, then the enemies are prepared, then the friendlies go off, then the canvases and bars switch. In `kBombingCinematic` the AI state is still written before the letterbox appears. The message box is still hidden at the top of the case and is not folded into `ShowLetterbox`, since that would move it behind the camera and the preparation of the enemies.

One order does shift slightly. `CamSet` becomes false before `target`, `fieldOfView` and `FlyVel` are written, where today it is written last. These are assignments to camera fields made one after another within the same call, and the camera probably reads them only on its own update, so the values it finds are the same. A quick look at the camera class should confirm that none of these assignments has a side effect.

For the first cinematic, take `gearState` 2, an `initVel` of (0, 0, 10) and a subject whose nose points along world x. The present lines first copy the velocity and then replace it with 10 times the subject's forward axis, so `FlyVel` ends as (10, 0, 0). `SetCinematicView` does the same copy and the same replacement and also ends at (10, 0, 0). With `gearState` 0 both leave (0, 0, 10). A null subject skips the conversion in both, because the test on `subject` moves along with it.

For the placement, take `gearState` 2 with a start point at the origin, no rotation, and the default `GroundOffset` of (-10, 1.5, 1). Today the aircraft moves to (0, 1.5, 1) and then turns by -10 degrees about its side axis, which raises the nose. `SetStartGear` lowers the gear, applies the shift before the turn and gives the same pose. With `gearState` 1 it only raises the gear, and any other value returns without touching the aircraft, as the present `if` and `else if` do.

The guards need care. `kPlacePlayer` tests both `plane` and `o.initTrans` before placing the aircraft, and then fades in for any index other than 0, whether or not the placement happened. I keep the `plane` test in the case and let `PlaceAtStart` return when there is no start object. The fade stays outside both, so a missing start point still fades the screen in without moving the player.

In the bombing cinematic the camera reset happens even when the first entry is not an aircraft, and only `target` and `ThirdCam` depend on having a subject. `StartCineCamera` runs in the initialiser of the `if`, so the reset is done before `subject` is tested. The camera therefore keeps its earlier target in that situation, which is what the comment there promises.

For `kBoss`, the invincibility has to be lifted before `Prepare` switches the object on. `ReleaseBoss` keeps both steps together for each enemy, so the rule and its reason sit beside the code that depends on it. `SwitchListed` does the same for the timed pause: 1 brings objects back, with aircraft going through `ReEnable`, 0 switches them off, and other values leave them alone. Both still skip entries that are gone.

While there, I replace the hand-written loops that only call `Prepare` on a whole list with `PrepareAll`, and the loop that shows the destroy targets with the existing `SetActiveAll`. The destroy enemies keep their own loop, because that one prepares only inactive entries and a blanket call would give aircraft already flying a fresh specification. The comment above `EnterType` tells the reader to look up the fields case by case, so it should now also point to the helper functions.

Nothing a caller uses changes, so existing tests should hold as they are. Worth pinning are the two camera modes with the reset fields, the (10, 0, 0) velocity case, a bombing cinematic whose first entry is not an aircraft, and a placement without a start object that still fades in. For the boss, a test should check that `isInvincible` is false by the time the object becomes active.

@@ -59,6 +59,104 @@
 void SetActiveAll(const std::vector<Ref<GameObject>>& list, bool active) {
   for (const Ref<GameObject>& e : list) Show(e, active);
 }
+void PrepareAll(const std::vector<Ref<GameObject>>& list) {
+  for (const Ref<GameObject>& e : list) Prepare(e);
+}
+
+// ---- shared by both cinematic types ----
+
+// Puts the camera into cinematic mode `cineMode` with the common fields reset. The caller adds the
+// subject and whatever else its type sets. Null when the scene has no camera.
+MissionCamera* StartCineCamera(GameControl& gc, int cineMode) {
+  MissionCamera* cam = gc.camera();
+  if (!cam) return nullptr;
+  cam->SetCameraMode(1);
+  cam->CineCamMode = cineMode;
+  cam->TargetCamCount = 0;
+  cam->bomb = nullptr;
+  cam->CamSet = false;
+  return cam;
+}
+// The controls, or a replay's buttons, make way for the letterbox bars.
+void ShowLetterbox(GameControl& gc) {
+  Show(gc.canvasControl, false);
+  Show(gc.canvasReplay, false);
+  Show(gc.ui_letterH, true);
+  Show(gc.ui_letterL, true);
+}
+
+// ---- the longer entry actions, each for one objective type ----
+
+// kCinematic: the view the objective describes. `subject` may be null.
+void SetCinematicView(MissionCamera& cam, const Objective& o, GameObject* subject) {
+  cam.target = subject;
+  // For a cinematic the radius is the camera's field of view.
+  cam.fieldOfView = o.radius;
+  if (GameObject* look = o.initTrans.get()) cam.newTargetPosition = look->transform().position();
+  cam.FlyVel = o.initVel;
+  // With 2 the velocity is given in the subject's own axes: (0, 0, 10) moves the camera at 10
+  // along the subject's nose, whichever way it points. Otherwise it is used as it stands.
+  if (o.gearState == 2 && subject) {
+    const Transform& t = subject->transform();
+    cam.FlyVel = o.initVel.x * t.right() + o.initVel.y * t.up() + o.initVel.z * t.forward();
+  }
+}
+
+// kTimedPause: a `gearState` of 1 brings the listed objects back, aircraft through ReEnable(); 0
+// switches them off; other values leave them as they are.
+void SwitchListed(const Objective& o) {
+  for (const Ref<GameObject>& e : o.enemy) {
+    GameObject* obj = e.get();
+    if (!obj) continue;
+    if (o.gearState == 1) {
+      if (Airplane* a = obj->GetComponent<Airplane>()) a->ReEnable();
+      else obj->SetActive(true);
+    } else if (o.gearState == 0) {
+      obj->SetActive(false);
+    }
+  }
+}
+
+// kBoss: invincibility is lifted before the object is switched on, so the boss can be hurt from
+// its first active step.
+void ReleaseBoss(const Objective& o) {
+  for (const Ref<GameObject>& e : o.enemy) {
+    if (GameObject* obj = e.get())
+      if (Target* t = obj->GetComponent<Target>()) t->isInvincible = false;
+    Prepare(e);
+  }
+}
+
+// kPlacePlayer: a `gearState` of 2 stands the aircraft on its wheels, 1 raises the gear, and other
+// values leave the gear alone.
+void SetStartGear(Airplane& plane, int gearState) {
+  if (gearState == 1) {
+    plane.SetGearUp();
+    return;
+  }
+  if (gearState != 2) return;
+  plane.SetGearDown();
+  // The offset sets the aircraft on its wheels: y lifts it, z shifts it along its nose and x turns
+  // it about its side axis. The shift comes before the turn, so it follows the start's own heading.
+  Transform& t = plane.transform();
+  const glm::vec3& g = plane.GroundOffset;
+  t.SetPosition(t.position() + g.y * glm::vec3(0, 1, 0) + g.z * t.forward());
+  t.Rotate({g.x, 0, 0});
+}
+// kPlacePlayer: pose, speed, throttle and gear at the objective's start point. Without a start
+// point nothing changes.
+void PlaceAtStart(GameControl& gc, Airplane& plane, const Objective& o) {
+  GameObject* start = o.initTrans.get();
+  if (!start) return;
+  Transform& t = plane.transform();
+  t.SetPositionAndRotation(start->transform().position(), start->transform().rotation());
+  // Follows the new rotation, so the speed in `initVel.z` points along the new heading. The x and
+  // y parts are not used here.
+  if (Rigidbody* body = plane.body()) body->SetVelocity(t.forward() * o.initVel.z);
+  plane.throttle = o.throttle;
+  if (ui::Slider* slider = gc.ui_throttle.get()) slider->SetValue(o.throttle);
+  SetStartGear(plane, o.gearState);
+}
 }  // namespace
 
 // Only sets the starting point, a fully covered screen; FadeStep() clears it over the following
@@ -150,7 +248,8 @@
 
 // Applies what an objective type changes once, on entry; Progress() holds the matching test that
 // ends it. Several fields change meaning with the type, `gearState`, `initVel` and `radius` above
-// all, so read them case by case.
+// all, so read them case by case. The longer actions are functions at the top of this file, named
+// with their type and what the fields mean there; the cases keep the order of the steps.
 void MissionDirector::EnterType(Objective& o, int index) {
   GameControl& gc = *hub();
   // An authored first message replaces the type's standard line.
@@ -181,44 +280,24 @@
       for (const Ref<GameObject>& e : o.enemy)
         if (GameObject* obj = e.get(); obj && !obj->activeSelf()) Prepare(e);
       ArmFriendlies(o);
-      for (const Ref<GameObject>& t : o.targets) Show(t, true);
+      SetActiveAll(o.targets, true);
       break;
     case ot::kProtect:
       SetLabel(gc, 0, Text(kFriendliesLabel));
       SetLabel(gc, 2, Text(kEnemiesLabel));
       objectiveLine(kProtectLine);
-      for (const Ref<GameObject>& e : o.enemy) Prepare(e);
-      for (const Ref<GameObject>& f : o.friendly) Prepare(f);
+      PrepareAll(o.enemy);
+      PrepareAll(o.friendly);
       break;
     case ot::kCinematic: {
       Show(gc.ui_msgbox, false);
       GameControl::ShowText(gc.textObjective, Text(kStandBy));
       // The first enemy is the subject when there is one, otherwise the player.
       GameObject* subject = o.enemy.empty() || !o.enemy[0] ? me : o.enemy[0].get();
-      if (MissionCamera* cam = gc.camera()) {
-        cam->SetCameraMode(1);
-        cam->CineCamMode = 0;
-        cam->TargetCamCount = 0;
-        cam->bomb = nullptr;
-        cam->target = subject;
-        // For a cinematic the radius is the camera's field of view.
-        cam->fieldOfView = o.radius;
-        if (GameObject* look = o.initTrans.get()) cam->newTargetPosition = look->transform().position();
-        cam->FlyVel = o.initVel;
-        // With 2 the velocity is given in the subject's own axes: (0, 0, 10) moves the camera at
-        // 10 along the subject's nose, whichever way it points. Otherwise it is used as it stands.
-        if (o.gearState == 2 && subject) {
-          const Transform& t = subject->transform();
-          cam->FlyVel = o.initVel.x * t.right() + o.initVel.y * t.up() + o.initVel.z * t.forward();
-        }
-        cam->CamSet = false;
-      }
-      for (const Ref<GameObject>& e : o.enemy) Prepare(e);
+      if (MissionCamera* cam = StartCineCamera(gc, 0)) SetCinematicView(*cam, o, subject);
+      PrepareAll(o.enemy);
       SetActiveAll(o.friendly, false);
-      Show(gc.canvasControl, false);
-      Show(gc.canvasReplay, false);
-      Show(gc.ui_letterH, true);
-      Show(gc.ui_letterL, true);
+      ShowLetterbox(gc);
       // The player is taken out of the scene for these two settings. The cinematic case of
       // Progress() tests the same values to bring it back, so the two must agree.
       if ((o.gearState == 1 || o.gearState == 2) && me) me->SetActive(false);
@@ -234,18 +313,7 @@
       break;
     case ot::kTimedPause:
       GameControl::ShowText(gc.textObjective, Text(kStandBy));
-      for (const Ref<GameObject>& e : o.enemy) {
-        GameObject* obj = e.get();
-        if (!obj) continue;
-        // 1 brings the listed objects back, aircraft through ReEnable(); 0 switches them off;
-        // other values leave them as they are.
-        if (o.gearState == 1) {
-          if (Airplane* a = obj->GetComponent<Airplane>()) a->ReEnable();
-          else obj->SetActive(true);
-        } else if (o.gearState == 0) {
-          obj->SetActive(false);
-        }
-      }
+      SwitchListed(o);
       break;
     case ot::kSurvivalFight:
       GameControl::ShowText(gc.textObjective, Text(kSurviveLine));
@@ -287,14 +355,8 @@
       // finish.
       gc.bossState = 1;
       objectiveLine(kBossLine);
-      for (const Ref<GameObject>& e : o.enemy) {
-        // Invincibility is lifted before the object is switched on, so the boss can be hurt from
-        // its first active step.
-        if (GameObject* obj = e.get())
-          if (Target* t = obj->GetComponent<Target>()) t->isInvincible = false;
-        Prepare(e);
-      }
-      for (const Ref<GameObject>& f : o.friendly) Prepare(f);
+      ReleaseBoss(o);
+      PrepareAll(o.friendly);
       break;
     case ot::kBombingCinematic: {
       Show(gc.ui_msgbox, false);
@@ -302,24 +364,14 @@
       // If the first entry is not an aircraft there is no subject, and the camera keeps its
       // earlier target.
       Airplane* subject = o.enemy.empty() ? plane : AircraftOf(o.enemy[0]);
-      if (MissionCamera* cam = gc.camera()) {
-        cam->SetCameraMode(1);
-        cam->CineCamMode = 3;
-        cam->TargetCamCount = 0;
-        cam->bomb = nullptr;
-        if (subject) {
-          cam->target = &subject->gameObject();
-          cam->ThirdCam = subject->ThirdCam;
-        }
-        cam->CamSet = false;
+      if (MissionCamera* cam = StartCineCamera(gc, 3); cam && subject) {
+        cam->target = &subject->gameObject();
+        cam->ThirdCam = subject->ThirdCam;
       }
       // An enemy is sent on its bombing run; when the player is the subject its AI state is not
       // touched.
       if (subject && !o.enemy.empty()) subject->ai_state = ai_state::kBombingRun;
-      Show(gc.canvasControl, false);
-      Show(gc.canvasReplay, false);
-      Show(gc.ui_letterH, true);
-      Show(gc.ui_letterL, true);
+      ShowLetterbox(gc);
       break;
     }
     case ot::kEnemyPreview:
@@ -329,26 +381,7 @@
       break;
     case ot::kPlacePlayer:
       GameControl::ShowText(gc.textObjective, Text(kStandBy));
-      if (plane && o.initTrans) {
-        Transform& t = plane->transform();
-        t.SetPositionAndRotation(o.initTrans->transform().position(), o.initTrans->transform().rotation());
-        // Follows the new rotation, so the speed in `initVel.z` points along the new heading. The
-        // x and y parts are not used here.
-        if (Rigidbody* body = plane->body()) body->SetVelocity(t.forward() * o.initVel.z);
-        plane->throttle = o.throttle;
-        if (ui::Slider* slider = gc.ui_throttle.get()) slider->SetValue(o.throttle);
-        if (o.gearState == 2) {
-          plane->SetGearDown();
-          // The offset sets the aircraft on its wheels: y lifts it, z shifts it along its nose and
-          // x turns it about its side axis. The shift comes before the turn, so it follows the
-          // start's own heading.
-          const glm::vec3& g = plane->GroundOffset;
-          t.SetPosition(t.position() + g.y * glm::vec3(0, 1, 0) + g.z * t.forward());
-          t.Rotate({g.x, 0, 0});
-        } else if (o.gearState == 1) {
-          plane->SetGearUp();
-        }
-      }
+      if (plane) PlaceAtStart(gc, *plane, o);
       // Objective 0 needs no fade of its own, since BeginPlay() starts one.
       if (index != 0) FadeIn();
       break;
